The functional analysis tests place chords in very few keys. The symbol table is checked against tonics 0 and 9, the "min*" region has tonic 9, and the foreign-note cases run in C major. A mistake that shows only in another key, such as a wrong wrap past pitch class 11, could go unnoticed.

Run these checks in all twelve keys, along with the plain triads of major and minor. Also cover a song that passes through all major and minor keys, and foreign notes where several are recorded. The minor-region test should no longer be named after tonic 9. Existing expectations stay.

The rule behind these tests is relative: a chord's function depends on how far its root lies above the tonic, not on which pitch class the root is. The tests hardly use that. The `FunctionSymbol` loop calls the function once per row of `cases`, with the pitch class and tonic exactly as written. The minor region is written out for tonic 9, and the foreign-note loop always calls `f.Key(2, 0, 1)`. An implementation that is right for those tonics and wrong for tonic 6 could satisfy all three.

The likely place for such a mistake is the wrap at 12. With tonic 0 the distance from tonic to root is the pitch class itself, so no wrap happens. Tonic 9 makes some of the distances wrap, but always from the same starting point. Moving the same musical situation through twelve tonics puts the wrap under a different chord tone each time, and the expected label does not change.

That last point decides the design. I could write new rows for every key, but the tables would grow twelvefold and each row would be one more place for a typing error. Instead I keep the cases as they are and transpose them. `Transposed` adds a number of semitones and reduces modulo 12, and the expectation comes from the original row. A shift of 0 reproduces each present call exactly, so no current check is lost.

For `FunctionSymbol`, take the row with pitch class 0, tonic 9 and mode 2, which expects "td". Today that is one call, `FunctionSymbol(0, 9, 2)`. With the sweep, a shift of 5 also calls `FunctionSymbol(5, 2, 2)`, which is F against D minor. The distance is 3 in both calls, so "td" is still right. The failure message prints the transposed pitch class and tonic, so a failing key can be read from it directly.

I transpose only the rows that are already there and do not fill in further degrees. The expected strings then rest on checks that exist today plus the relative nature of the rule, which the header states by describing the symbol as that of a root against a tonic.

Chords need their tones as text, in the form "9 0 4 ", with a space after each number. `TriadTones` builds that string from a root and a chord code, root first. For root 9 and `kMinor` it gives "9 0 4 ", for root 4 and `kMajor` "4 8 11 ", and for root 8 and `kDiminished` "8 11 2 ". Those are the strings the minor region spells by hand at present, so its tonic 9 run feeds the analysis the same table as before.

In the fixture, `Triad` sits beside `Chord` and picks the matching label, "+", "-" or "--". `Key` now takes the tonic as an `int` and casts it when storing it into the `uint8_t` field. The sweeps compute tonics as `int`, and a single cast there is better than one at every call. The calls that pass a literal tonic still compile and store the same value.

A new `FunctionOfChord` test runs the seven diatonic triads of major and of natural minor through each tonic. It passes 0 as the next chord row, because a triad needs nothing to resolve into. The three kinds used are major, minor and diminished. I leave seventh chords and complex chords out of this sweep: how they find their root when the tones wrap still has to be checked in the implementation, and I do not want to state an expectation I cannot derive.

The minor region becomes a loop over the tonic and loses "TonicNine" from its name, since that would now be false. For tonic 2 it builds "2 5 9 ", then "9 1 4 " as the dominant, then "1 4 7 " on the raised seventh, then "2 5 9 " again. The labels must be "T", "D", empty and "T", just as they are for tonic 9. Anyone who runs this test through a name filter has to use the new name.

Separate runs per key cannot show whether one key leaks into the next, because each builds a fresh fixture. So one further test puts all 24 keys into a single song, major before minor on each tonic, with two bars for each key. Only the first chord of the first bar carries a tonic and a mode. The second bar holds the major triad on the fifth and then the tonic triad, with no key of its own, so their "D" and "T" come out right only if the key in force crosses the bar line and is replaced when the next one arrives.

The row arithmetic there needs care. Each key takes six rows, namely a bar row and two chords, twice. The bar rows are therefore 1, 4, 7 and so on up to 145, the last of which closes the song. The pass covers bars 1 to `LastBar` - 1, so that closing bar row is needed for the final bar to be analysed at all. With 49 bar rows, bars 1 to 48 are analysed, which is exactly two for each of the 24 keys.

The foreign-note cases gain most from transposition, because resolution by a semitone wraps too. In the case with foreign pitch class 6, F sharp lies just below G and the label is empty. With a shift of 5 the key is F major, the chord is "0 4 7 ", the foreign note is 11 and the next chord is "5 9 0 ". The foreign note now has to reach 0 from 11, and the label must still be empty. Today that wrap is reached only by the pair 9 and 11, in one key.

Two more rows complete the cases with several foreign notes. The present pair has the resolving tone second, so an implementation that looked only at the last recorded tone would satisfy it. The pair 6 and 9 puts the resolving tone first and must also give an empty label. The pair 9 and 2 has no tone a semitone away from C, E or G, so it must give "FX" and not pass merely because two tones are recorded.

The cost is small: each sweep multiplies a handful of tiny fixtures by twelve. `SCOPED_TRACE` or the assertion message names the tonic or shift wherever a loop could otherwise hide which key failed. If one of these checks does fail, the fault should be sought in the analysis for that key, since the expectation for the untransposed case already holds.

@@ -10,6 +10,22 @@
 
 namespace korvel {
 namespace {
+
+constexpr int kPitchClasses = 12;
+
+// The pitch class `steps` semitones above `pc`.
+int Transposed(int pc, int steps) {
+    return (pc + steps) % kPitchClasses;
+}
+
+// The tones of a major, minor or diminished triad, root first: "7 11 2 ".
+std::string TriadTones(int root, uint8_t code) {
+    const int third = code == kMajor ? 4 : 3;
+    const int fifth = code == kDiminished ? 6 : 7;
+    std::string tones;
+    for (int step : {0, third, fifth}) tones += std::to_string(Transposed(root, step)) + " ";
+    return tones;
+}
 
 // A table whose rows carry only what the functional analysis reads: chord and key results.
 struct Fixture {
@@ -34,8 +50,12 @@
         At(row).AAOut.ChordCode = code;
         At(row).AAOut.ChordTones = tones;
     }
-    void Key(int32_t row, uint8_t tonic, uint8_t mode) {
-        At(row).Tonic = tonic;
+    void Triad(int32_t row, uint8_t code, int root) {
+        Chord(row, code, TriadTones(root, code),
+              code == kMajor ? "+" : code == kMinor ? "-" : "--");
+    }
+    void Key(int32_t row, int tonic, uint8_t mode) {
+        At(row).Tonic = static_cast<uint8_t>(tonic);
         At(row).Mode = mode;
     }
     std::string Label(int32_t row) { return At(row).FunctionLabel; }
@@ -76,9 +96,15 @@
         {3, 9, 2, ""},
         {4, 9, 0, ""}, // a mode that is neither major nor minor
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FunctionSymbol(c.pc, c.tonic, c.mode), c.expected)
-            << "pc " << c.pc << " tonic " << c.tonic << " mode " << c.mode;
+    // Only the distance from the tonic counts, so each case holds in all twelve keys.
+    for (const Case& c : cases) {
+        for (int shift = 0; shift < kPitchClasses; ++shift) {
+            const int pc = Transposed(c.pc, shift);
+            const int tonic = Transposed(c.tonic, shift);
+            EXPECT_EQ(FunctionSymbol(pc, tonic, c.mode), c.expected)
+                << "pc " << pc << " tonic " << tonic << " mode " << c.mode;
+        }
+    }
 }
 
 TEST(FunctionOfChord, ChordKindsInCMajor) {
@@ -117,21 +143,59 @@
     }
 }
 
-// A region labelled "min*" with tonic 9: E major is the dominant, G sharp diminished has none.
-TEST(FunctionalAnalysis, MinorRegionWithTonicNine) {
-    Fixture f(6);
-    f.Bars({1, 6});
-    f.Chord(2, kMinor, "9 0 4 ", "-");
-    f.At(2).TAOut.KeyModeLabel = "min*";
-    f.Key(2, 9, 2);
-    f.Chord(3, kMajor, "4 8 11 ");
-    f.Chord(4, kDiminished, "8 11 2 ", "--");
-    f.Chord(5, kMinor, "9 0 4 ", "-");
-    f.Run();
-    EXPECT_EQ(f.Label(2), "T");
-    EXPECT_EQ(f.Label(3), "D");
-    EXPECT_EQ(f.Label(4), "");
-    EXPECT_EQ(f.Label(5), "T");
+TEST(FunctionOfChord, TriadsInEveryKey) {
+    struct Case {
+        int degree; // semitones from the tonic up to the root
+        uint8_t code;
+        uint8_t mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, kMajor, kMajorMode, "T"},
+        {2, kMinor, kMajorMode, "sd"},
+        {4, kMinor, kMajorMode, "td"},
+        {5, kMajor, kMajorMode, "S"},
+        {7, kMajor, kMajorMode, "D"},
+        {9, kMinor, kMajorMode, "st"},
+        {11, kDiminished, kMajorMode, "ds"},
+        {0, kMinor, kMinorMode, "T"},
+        {2, kDiminished, kMinorMode, "sd"},
+        {3, kMajor, kMinorMode, "td"},
+        {5, kMinor, kMinorMode, "S"},
+        {7, kMinor, kMinorMode, "D"},
+        {8, kMajor, kMinorMode, "st"},
+        {10, kMajor, kMinorMode, "ds"},
+    };
+    for (const Case& c : cases) {
+        for (int tonic = 0; tonic < kPitchClasses; ++tonic) {
+            Fixture f(3);
+            f.Triad(1, c.code, Transposed(tonic, c.degree));
+            FunctionOfChord(f.table, 1, tonic, c.mode, 0);
+            EXPECT_EQ(f.Label(1), c.expected)
+                << "degree " << c.degree << " tonic " << tonic << " mode " << int{c.mode};
+        }
+    }
+}
+
+// A region labelled "min*": the major triad on the fifth is the dominant, the diminished one
+// on the raised seventh has no function (E major and G sharp diminished for tonic 9).
+TEST(FunctionalAnalysis, MinorRegionInEveryKey) {
+    for (int tonic = 0; tonic < kPitchClasses; ++tonic) {
+        SCOPED_TRACE("tonic " + std::to_string(tonic));
+        Fixture f(6);
+        f.Bars({1, 6});
+        f.Triad(2, kMinor, tonic);
+        f.At(2).TAOut.KeyModeLabel = "min*";
+        f.Key(2, tonic, kMinorMode);
+        f.Triad(3, kMajor, Transposed(tonic, 7));
+        f.Triad(4, kDiminished, Transposed(tonic, 11));
+        f.Triad(5, kMinor, tonic);
+        f.Run();
+        EXPECT_EQ(f.Label(2), "T");
+        EXPECT_EQ(f.Label(3), "D");
+        EXPECT_EQ(f.Label(4), "");
+        EXPECT_EQ(f.Label(5), "T");
+    }
 }
 
 TEST(FunctionalAnalysis, KeyStateCarriesAcrossBars) {
@@ -154,6 +218,38 @@
     EXPECT_EQ(f.Label(7), "T");
 }
 
+TEST(FunctionalAnalysis, AllKeysInOneSong) {
+    // Two bars for each key, major before minor: the first chord sets the key, and the
+    // second bar has only the key in force.
+    constexpr int kKeys = 2 * kPitchClasses;
+    constexpr int kRowsPerKey = 6; // twice a bar row and two chords
+    constexpr int kLastRow = kKeys * kRowsPerKey + 1;
+    Fixture f(kLastRow);
+    std::vector<int32_t> barRows;
+    for (int32_t row = 1; row <= kLastRow; row += kRowsPerKey / 2) barRows.push_back(row);
+    f.Bars(barRows);
+    for (int key = 0; key < kKeys; ++key) {
+        const int32_t barRow = key * kRowsPerKey + 1;
+        const int tonic = key / 2;
+        const bool minor = key % 2 == 1;
+        const uint8_t code = minor ? kMinor : kMajor;
+        f.Triad(barRow + 1, code, tonic);
+        f.Key(barRow + 1, tonic, minor ? kMinorMode : kMajorMode);
+        f.Triad(barRow + 2, code, Transposed(tonic, 5));
+        f.Triad(barRow + 4, kMajor, Transposed(tonic, 7));
+        f.Triad(barRow + 5, code, tonic);
+    }
+    f.Run();
+    for (int key = 0; key < kKeys; ++key) {
+        SCOPED_TRACE("tonic " + std::to_string(key / 2) + (key % 2 == 1 ? " minor" : " major"));
+        const int32_t barRow = key * kRowsPerKey + 1;
+        EXPECT_EQ(f.Label(barRow + 1), "T");
+        EXPECT_EQ(f.Label(barRow + 2), "S");
+        EXPECT_EQ(f.Label(barRow + 4), "D");
+        EXPECT_EQ(f.Label(barRow + 5), "T");
+    }
+}
+
 TEST(FunctionalAnalysis, OpenModeMarksEveryChordUntilTheNextMode) {
     Fixture f(7);
     f.Bars({1, 7});
@@ -181,7 +277,7 @@
         const char* expected;
     };
     // Row 2 is the chord under test (G major unless the code says otherwise); row 3, the
-    // next chord row, is C major.
+    // next chord row, is C major. The cases are written in C major and run in all twelve keys.
     const Case cases[] = {
         {kThirdOnly, 0, 0, {}, "FX"},    // "T"
         {kUnrecognised, 0, 0, {}, "FX"}, // "X"
@@ -190,20 +286,26 @@
         {kMajor, 1, 0, {3}, ""},         // E flat a semitone from E
         {kMajor, 1, 0, {9}, "FX"},       // A is no semitone from C, E or G
         {kMajor, 1, 0, {9, 11}, ""},     // any recorded foreign tone may resolve
+        {kMajor, 1, 0, {6, 9}, ""},      // the first as well as the last
+        {kMajor, 1, 0, {9, 2}, "FX"},    // neither A nor D is a semitone from C, E or G
     };
     for (const Case& c : cases) {
-        Fixture f(4);
-        f.Bars({1, 4});
-        f.Chord(2, c.code, "7 11 2 ");
-        f.Key(2, 0, 1);
-        f.At(2).OffKeyTone = c.offKey;
-        f.At(2).LeadingTone = c.leading;
-        f.At(2).OffKeyCount = static_cast<uint8_t>(c.offKeyPcs.size());
-        for (size_t k = 0; k < c.offKeyPcs.size(); ++k) f.At(2).OffKeyPcs[k + 1] = c.offKeyPcs[k];
-        f.Chord(3, kMajor, "0 4 7 ");
-        f.Run();
-        EXPECT_EQ(f.Label(2), c.expected)
-            << "code " << int{c.code} << " foreign " << (c.offKeyPcs.empty() ? -1 : c.offKeyPcs[0]);
+        for (int shift = 0; shift < kPitchClasses; ++shift) {
+            Fixture f(4);
+            f.Bars({1, 4});
+            f.Chord(2, c.code, TriadTones(Transposed(7, shift), kMajor));
+            f.Key(2, shift, kMajorMode);
+            f.At(2).OffKeyTone = c.offKey;
+            f.At(2).LeadingTone = c.leading;
+            f.At(2).OffKeyCount = static_cast<uint8_t>(c.offKeyPcs.size());
+            for (size_t k = 0; k < c.offKeyPcs.size(); ++k)
+                f.At(2).OffKeyPcs[k + 1] = static_cast<uint8_t>(Transposed(c.offKeyPcs[k], shift));
+            f.Triad(3, kMajor, shift);
+            f.Run();
+            EXPECT_EQ(f.Label(2), c.expected)
+                << "code " << int{c.code} << " foreign "
+                << (c.offKeyPcs.empty() ? -1 : c.offKeyPcs[0]) << " shift " << shift;
+        }
     }
 }
 
